The XY pad's geometry code is hard to change safely. The top of the value range is spelled out again in several functions, and the rule that a non-finite value counts as the centre is written twice in different units. The pad placement merges several distances into single numbers inside one long function. The follower also picks a step cap close to the target that can never take effect. Restructure this so that each of these rules is stated in one place and can be read separately. Pad positions, conversions and follower movement must stay exactly as they are today.

The work here is a restructuring with a strict condition: callers must get the same rectangles, values and pixels as today. The press and drag handling converts points through `valueAt`, the painting goes through `pixelFor` and `cornerPosition`, and the existing geometry tests compare several results for exact equality. I therefore want each rewritten expression to be provably the same, and not merely close.

The simplest repetition is the range. The literal 127.0f appears in `unitOf`, in `clampedToRange`, in both lines of `valueAt` and in `cornerPosition`. These functions have to agree, because a value that `valueAt` produces is later turned back into a pixel by dividing by the same number. One constant, `maxValue`, makes that dependency explicit. It is a compile-time float with the same value, and I keep the order of operations, so the floating-point results do not move.

The centre rule is less obvious because it is written in two units. `unitOf` returns 0.5f for a non-finite value, while `Follower::update` replaces a non-finite coordinate with 63.5f. Both mean the middle of the range, but a reader has to divide 63.5 by 127 to see it. I want one helper, `finiteOrCentre`, that works in value units, with `unitOf` and `update` both calling it.

For a NaN passed to `unitOf`, the present code returns 0.5f directly. With the helper, NaN becomes 127 / 2 = 63.5, and 63.5 / 127 is exactly 0.5 in float, so the clamp returns 0.5. In the follower, a target of (NaN, 500) becomes (63.5, 500) and then (63.5, 127) after clamping, which is what the two present statements also give. Infinities take the same path as NaN, and finite values outside the range are still clamped to its ends.

The pad placement is the part that most needs splitting. `padBounds` starts with three zeroed variables, `column`, `top` and `room`, which two branches then overwrite, and the rest of the function works out gutters, size and position from them. The branches answer one question: which column the pad gets. That question can be a helper, `padColumnFor`, returning a small struct, and `padBounds` then reads as the placement of a square inside that column.

Splitting it also lets me separate distances that are currently added together. The content width is the page width minus 28, and the final x adds 14, so 28 is two side margins of 14. In the first branch the column is `width - sideW - 38`, which equals `contentW - sideW - 10`: the margins are already in `contentW`, and what remains is a gap of 10. The heights show the same pattern: 44 is the top offset of 34 plus 10, and 22 is the top offset of 12 plus 10. With those sums written out, someone who changes a top offset does not also have to find the matching subtraction.

The branch condition needs care. `bodyH > 44` becomes a comparison against the top offset plus the gap, which is still 44 and still strict, so a body of exactly 44 pixels takes the second branch as before. The threshold of 18 on the content width stays. In the second branch, 560 is still subtracted only when the content is at least 821 wide, and a negative content width is still raised to 0 first. I leave 18 and 821 as literals because nothing in the code derives them from other distances, and inventing a formula for them would be a guess.

The x position can be simplified as well. It is now the larger of `leftGutter + span + 14 - size` and `leftGutter + 14`. Both terms contain the left gutter and the margin, so the expression equals those two plus `std::max(span - size, 0)`. That states the rule directly: the pad moves right by its spare span, and by nothing when it is wider than the span. The comment that mentions a second term has to change with it, because there is no longer a second term in that sense.

Two page sizes exercise both branches. At 900 by 600 the content is 872 wide and the body is 542 high. The present code gets a column of 900 - 436 - 38 = 426, and the new form gets 872 - 436 - 10 = 426. The span is 320 and the room 498, so the result is (67, 68) with size 320 either way. At 900 by 90 the body is 32 high, so the second branch applies: the column is 872 - 560 = 312, the span 206 and the size is raised to 150. The x is 14 + 53 + 56 = 123 and the y is 34 + 12 = 46, again the same in both forms.

The last part of `update` picks a factor and a cap from four combinations of `near` and `quick`. The near caps are 24 and 22, yet near means a distance of at most 8, and the largest near factor is 0.82. The longest possible near move is therefore 6.56, far below either cap. Those two numbers suggest a limit that never applies, and anyone tuning the motion could waste time on them.

I prefer a helper, `approachStep`, which takes the gap and returns the move. Within 8 it scales the gap by 0.82 or 0.78 and returns it without a cap. Beyond 8 it scales by 0.64 or 0.56 and limits the result to 18 or 16. A table of factor and cap pairs would be closer to the present form, but it would preserve the two numbers that have no effect. The helper measures the gap from the origin, which is the same length as the distance between the two points, and the boundary at exactly 8 stays on the near side.

As a check on the motion, suppose the point has been carried to 49 on X and the target rests at 60. The gap of 11 is far, so a normal step moves 6.16 and lands on 55.16. The next gap is 4.84, which is near, so the step is about 3.78 and the point reaches about 58.94. The present code gives the same numbers, since its cap of 22 leaves a move of 3.78 alone. The final clamp to the range stays around the sum.

I considered moving every literal into a block of named constants, but that would put numbers used once far from the sentence that explains them. The minimum size of 150 and the follower's factors each have a single use next to a comment or a clear expression. Names help where a value is shared or was hidden inside a sum, so I limit them to those cases, and the layout names stay local to the functions that use them.

Because the outcome must not change, the existing tests remain the right guard, and they need no new expectations to accept this. If I were to extend them, I would pin the layout at a body height of exactly 44 and 45, and at content widths on both sides of 18 and 821. For the follower I would pin gaps just below and just above 8 with `quick` on and off, since that is where the choice between the capped and uncapped step is made.

@@ -13,15 +13,23 @@
 {
 namespace
 {
-// A non-finite value maps to the centre, so it still yields a drawable pixel.
+// X and Y both run from 0 to this value.
+constexpr float maxValue = 127.0f;
+
+// A non-finite value counts as the centre, so it still yields a drawable pixel.
+float finiteOrCentre(float value) noexcept
+{
+    return std::isfinite(value) ? value : maxValue / 2.0f;
+}
+
 float unitOf(float value) noexcept
 {
-    return std::isfinite(value) ? std::clamp(value / 127.0f, 0.0f, 1.0f) : 0.5f;
+    return std::clamp(finiteOrCentre(value) / maxValue, 0.0f, 1.0f);
 }
 
 juce::Point<float> clampedToRange(juce::Point<float> p) noexcept
 {
-    return { std::clamp(p.x, 0.0f, 127.0f), std::clamp(p.y, 0.0f, 127.0f) };
+    return { std::clamp(p.x, 0.0f, maxValue), std::clamp(p.y, 0.0f, maxValue) };
 }
 
 // `v` shortened to `cap` when it is longer (and not vanishingly short).
@@ -32,42 +40,64 @@
         return v * (cap / length);
     return v;
 }
+
+// The pad's column: its width, the pad's offset below the header, and the height open to the pad.
+struct PadColumn
+{
+    int width = 0, top = 0, room = 0;
+};
+
+PadColumn padColumnFor(int contentW, int bodyH) noexcept
+{
+    constexpr int sideMaxW = 560;
+    constexpr int gap = 10; // beside the column and below the pad's room
+
+    // The usual page: the side column takes half of the content, up to its maximum.
+    constexpr int usualTop = 34;
+    if (contentW >= 18 && bodyH > usualTop + gap)
+    {
+        const int sideW = std::min(contentW / 2, sideMaxW);
+        return { std::max(contentW - sideW - gap, 0), usualTop, bodyH - usualTop - gap };
+    }
+
+    // Too narrow or too low for that: the side takes its maximum on wide content, else nothing.
+    constexpr int tightTop = 12;
+    const int sideW = contentW >= 821 ? sideMaxW : 0;
+    return { std::max(contentW, 0) - sideW, tightTop, bodyH - tightTop - gap };
+}
+
+// The move that closes part of `gap` in one step. Close to the target a larger share is covered,
+// which shortens the tail; such a move is at most 0.82 * 8 = 6.56 long and needs no cap. Farther
+// out the cap limits long jumps: beyond a gap of about 28.6, the normal step stays at 16.
+juce::Point<float> approachStep(juce::Point<float> gap, bool quick) noexcept
+{
+    if (gap.getDistanceFromOrigin() <= 8.0f)
+        return gap * (quick ? 0.82f : 0.78f);
+    return limitedTo(gap * (quick ? 0.64f : 0.56f), quick ? 18.0f : 16.0f);
+}
 } // namespace
 
 // At 900 by 600 the side column takes 436, leaving 426 for the pad's column. Two gutters of 53
 // leave a span of 320, which fits the room of 498, so the result is x 67, y 68, size 320.
 juce::Rectangle<int> padBounds(int width, int height) noexcept
 {
-    const int contentW = width - 28;
+    constexpr int marginX = 14; // on each side of the content
+    constexpr int gutterW = 53; // wanted on each side of the pad
+
+    const int contentW = width - 2 * marginX;
     const int contentH = std::max(height - 24, 0);
     const int headerH = std::min(contentH, 34);
-    const int bodyH = contentH - headerH;
+    const PadColumn column = padColumnFor(contentW, contentH - headerH);
 
-    int column = 0, top = 0, room = 0;
-    if (contentW >= 18 && bodyH > 44)
-    {
-        const int sideW = std::min(contentW / 2, 560);
-        column = std::max(width - sideW - 38, 0);
-        top = 34;
-        room = bodyH - 44;
-    }
-    else
-    {
-        column = std::max(contentW, 0) - (contentW >= 821 ? 560 : 0);
-        top = 12;
-        room = bodyH - 22;
-    }
-
-    const int leftGutter = std::min(column, 53);
-    const int rest = column - leftGutter;
-    const int rightGutter = std::min(rest, 53);
-    const int span = rest - rightGutter;
-    const int size = std::max(std::min(span, room), 150);
+    const int leftGutter = std::min(column.width, gutterW);
+    const int rest = column.width - leftGutter;
+    const int span = rest - std::min(rest, gutterW);
+    const int size = std::max(std::min(span, column.room), 150);
     // When height limits the size, the pad moves to the right end of its span: at 900 by 400 the
-    // size is 298 and x is 89. The second term stops a pad at the 150 minimum from sliding into
-    // the left gutter.
-    const int padX = std::max(leftGutter + span + 14 - size, leftGutter + 14);
-    return { padX, headerH + top, size, size };
+    // size is 298 and x is 89. The lower bound of 0 stops a pad at the 150 minimum from sliding
+    // into the left gutter.
+    const int padX = marginX + leftGutter + std::max(span - size, 0);
+    return { padX, headerH + column.top, size, size };
 }
 
 // A margin of 6 pixels makes the extreme values easier to reach. The right and bottom edges are
@@ -84,8 +114,8 @@
 juce::Point<float> valueAt(juce::Rectangle<int> pad, juce::Point<float> point) noexcept
 {
     const float size = (float) pad.getWidth();
-    const float x = (point.x - (float) pad.getX()) / size * 127.0f;
-    const float y = (1.0f - (point.y - (float) pad.getY()) / size) * 127.0f;
+    const float x = (point.x - (float) pad.getX()) / size * maxValue;
+    const float y = (1.0f - (point.y - (float) pad.getY()) / size) * maxValue;
     return clampedToRange({ x, y });
 }
 
@@ -98,7 +128,7 @@
 // Bit 0 selects the X end and bit 1 the Y end, so corner 2 is X 0, Y 127, the top left.
 juce::Point<float> cornerPosition(int corner) noexcept
 {
-    return { (corner & 1) != 0 ? 127.0f : 0.0f, (corner & 2) != 0 ? 127.0f : 0.0f };
+    return { (corner & 1) != 0 ? maxValue : 0.0f, (corner & 2) != 0 ? maxValue : 0.0f };
 }
 
 // Two moves per step: first along with the target, then a share of the remaining gap. If the
@@ -106,8 +136,7 @@
 // 11 to reach 55.16. With the target at rest, the next step gives about 58.94.
 void Follower::update(juce::Point<float> target, bool snap, bool quick) noexcept
 {
-    target = { std::isfinite(target.x) ? target.x : 63.5f, std::isfinite(target.y) ? target.y : 63.5f };
-    target = clampedToRange(target);
+    target = clampedToRange({ finiteOrCentre(target.x), finiteOrCentre(target.y) });
 
     if (! hasDisplayed || snap)
     {
@@ -131,11 +160,6 @@
         return;
     }
 
-    // Close to the target a larger share of the gap is covered, which shortens the tail. The cap
-    // limits long jumps: beyond a gap of about 28.6, the normal far step stays at 16.
-    const bool near = distance <= 8.0f;
-    const float factor = quick ? (near ? 0.82f : 0.64f) : (near ? 0.78f : 0.56f);
-    const float cap = quick ? (near ? 24.0f : 18.0f) : (near ? 22.0f : 16.0f);
-    displayed = clampedToRange(displayed + limitedTo((target - displayed) * factor, cap));
+    displayed = clampedToRange(displayed + approachStep(target - displayed, quick));
 }
 } // namespace jorv::qnt::ui::morphpad
